Code that reads the kept names and directory prefixes repeatedly takes a pointer and its length out of a file or head item by hand. Several functions do this separately for appending, suffix tests and comparisons, and two of them spell out their own equality test. Because the texts have no terminator, pairing a pointer with the wrong length would go unnoticed by the compiler. Reading these texts for building entries, testing endings, looking up a path and recognising the last directory should keep pointer and length together and share the common steps. Results, ordering and the class's interface must stay exactly as they are.

The names and directory prefixes behind this list are plain bytes with no terminator, so a pointer is useless without its length. The items store them as separate fields: `name` and `nameLength` in `SortItem`, `text` and `length` in `SortHead`. The functions that read them take both fields out again by hand. `appendPath`, `nameEndsWith`, `pathEndsWith`, `compareBeyondName` and `find` all do this, and `operator[]` does it for the name and the directory.

The weakness is that nothing ties the two halves together. `compareNamesFrom` takes two pointers, two lengths and a reference to `common`, and all three of the numeric parameters are `size_t`. Swapping `aLength` and `bLength` in a call would compile and only show up as a wrong order for some names. The call in `find` is correct today, so this is not a bug, but the signature gives the reader and the compiler very little help.

There is also real repetition. `nameEndsWith` and the first branch of `pathEndsWith` contain the same `endsWith` call with the same four arguments. `pathEndsWith` finishes with a `memcmp` over the whole name, and `add` has its own test that two prefixes have the same length and the same bytes. These are two spellings of one question, namely whether two texts are equal.

I want a small value type local to this source file, `TextRange`, which holds `bytes` and `length`. `nameOf` and `prefixOf` make one from a `SortItem` or a `SortHead`, so the right pointer meets the right length in a single place for each kind of item. Around them go a few short functions: `firstBytes`, `afterBytes`, `appendText`, `sameText` and `textEndsWith`. The helpers take more lines than the repetition they replace, but each is trivial to check, and the functions that use them then read as what they mean.

One alternative is to put the pair into `SortItem` and `SortHead` themselves. That would touch a shared header, and `nameLength` is deliberately a `Uint32` to keep the item small, whereas a general pair would want a `size_t`. Another is to build `std::string` objects and use their operators. That would copy characters in the middle of a binary search, whose comment promises that no path is built. A range that only points at the bytes costs neither memory in the list nor a copy.

The constructor from `std::string` is explicit. The range does not own its bytes, so a silent conversion from a temporary string would leave a dangling pointer. In the places that use it, the string is either a parameter or the local `prefix` in `add`, and both outlive the range. I keep the type in the unnamed namespace so that it does not become part of the class's interface.

`pathEndsWith` is a good example to follow with values. Take the prefix "/card/music/", the name "a.mp3" and the suffix "music/a.mp3". The suffix has 11 bytes and the name has 5, so `inHead` is 6. The present lines check that the head ends with "music/" and then compare 5 bytes of the name with the suffix from byte 6 on. The new lines ask the same through `firstBytes(ending, 6)` and `afterBytes(ending, 6)`, and the answer is true both ways. The second range is always exactly as long as the name, so the length test inside `sameText` cannot change the result.

The boundaries of that function also hold. A suffix as long as the name still takes the first branch, because the comparison remains `<=`. A suffix longer than the whole path makes `inHead` larger than the prefix, `endsWith` then has to refuse it, and the `&&` stops before the name is compared, as it does now. An empty suffix goes to the name test, which accepts it.

`compareBeyondName` has a separate awkwardness. It tests `byHead != 0 || pathLength < head.length` and then tests `byHead != 0` again inside the return to find out which of the two cases it is in. I would rather return `byHead` when it is non-zero, and return 1 in a second step when the sought path ends inside the head. The comment about the shorter path then sits directly above the case it explains.

With values: a file "x" under the prefix "/card/x/" is compared with the path "/card/x". The prefix has 8 bytes and the path has 7, the first 7 agree, so `byHead` is 0 and both forms return 1. For the file "/card/x" against "/card/a/x", the 6 bytes of "/card/" agree, and `compareBytes` receives "x" and "a/x" in both forms. `afterBytes` is only reached once the path is known to be at least as long as the prefix, so its subtraction cannot wrap around.

In `find`, the split at the last slash becomes `nameInPath`, and the comment about the missing terminator moves with it. A path without a slash is still its own name. A path that ends in a slash still gives an empty name, since `afterBytes` then starts at the end with length 0. The bounds `commonLow` and `commonHigh`, and the narrowing towards the first of equal paths, are untouched. The loop only hands over two ranges instead of two pointers and two lengths.

In `add`, the pointer `last` exists only so that an empty directory list and a differing prefix can share one condition. Testing `directories.empty()` first and then `sameText` on `directories.back()` says the same without a null pointer. Adding to "/card" and then to "/card/a" compares prefixes of 6 and 8 bytes, which differ in length, so a new directory is stored as before. Two files added in a row to "/card" still share one prefix.

`operator[]` changes least. The name and the directory are appended to strings that are still empty in a fresh `FileEntry`, so appending gives what `assign` gives now. The directory is still cut by `directoryLengths`, without the trailing slash. `appendPath` keeps its single `reserve` for both parts before it appends them. The ranges are passed by reference to tiny functions in the same file, so I expect the compiler to inline them and `find` to cost the same, although the catalogue benchmark is the place to confirm that.

No caller has to change, because the member functions keep their signatures. The scheme code relies on `pathEndsWith`, `nameEndsWith` and `path`, and its tests should pass unmodified. If I pin anything down further, it would be a suffix exactly as long as the name, one that reaches into the directory, one longer than the whole path, and lookups among equal names where the sought path ends inside a file's prefix. These are the spots where a slip in moving from pointers to ranges would show.

@@ -10,6 +10,60 @@
 
 // A text longer than this gets a block of exactly its own length.
 const size_t textBlockBytes = 65536;
+
+// Bytes held elsewhere, kept with their count because no terminator marks their end.
+struct TextRange {
+    TextRange(const char* start, size_t count) : bytes(start), length(count) {}
+    // Explicit, since the string must outlive the range.
+    explicit TextRange(const std::string& text) : bytes(text.data()), length(text.size()) {}
+
+    const char* bytes;
+    size_t length;
+};
+
+TextRange nameOf(const SortItem& file)
+{
+    return TextRange(file.name, file.nameLength);
+}
+
+TextRange prefixOf(const SortHead& head)
+{
+    return TextRange(head.text, head.length);
+}
+
+// Here and in afterBytes, count must not exceed the text's length.
+TextRange firstBytes(const TextRange& text, size_t count)
+{
+    return TextRange(text.bytes, count);
+}
+
+TextRange afterBytes(const TextRange& text, size_t count)
+{
+    return TextRange(text.bytes + count, text.length - count);
+}
+
+// The search is bounded by the length, so the path needs no terminator. Without a slash the
+// whole path is the name.
+TextRange nameInPath(const TextRange& path)
+{
+    const void* slash = memrchr(path.bytes, '/', path.length);
+    return slash ? afterBytes(path, static_cast<const char*>(slash) + 1 - path.bytes) : path;
+}
+
+void appendText(std::string& target, const TextRange& text)
+{
+    target.append(text.bytes, text.length);
+}
+
+bool sameText(const TextRange& a, const TextRange& b)
+{
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+bool textEndsWith(const TextRange& text, const TextRange& suffix)
+{
+    return endsWith(text.bytes, text.length, suffix.bytes, suffix.length);
+}
 
 }
 
@@ -65,11 +119,11 @@
     const SortItem& file = files[position];
     const SortHead& head = headOf(position);
     FileEntry entry;
-    entry.name.assign(file.name, file.nameLength);
+    appendText(entry.name, nameOf(file));
     appendPath(position, entry.path);
     // The head's length counts the trailing slash, so the directory's own length is kept apart:
     // "/card/music/" has 12 bytes, its directory 11.
-    entry.directory.assign(head.text, directoryLengths[file.head]);
+    appendText(entry.directory, firstBytes(prefixOf(head), directoryLengths[file.head]));
     // The flag was settled when the file was added, so no file is looked up here.
     if (icons[position]) {
         const size_t stem = extensionStart(entry.path);
@@ -82,10 +136,11 @@
 // Appends to what path already holds, reserving once for both parts.
 void CardFiles::appendPath(size_t position, std::string& path) const
 {
-    const SortItem& file = files[position];
-    const SortHead& head = headOf(position);
-    path.reserve(path.size() + head.length + file.nameLength);
-    path.append(head.text, head.length).append(file.name, file.nameLength);
+    const TextRange prefix = prefixOf(headOf(position));
+    const TextRange name = nameOf(files[position]);
+    path.reserve(path.size() + prefix.length + name.length);
+    appendText(path, prefix);
+    appendText(path, name);
 }
 
 std::string CardFiles::path(size_t position) const
@@ -97,41 +152,40 @@
 
 bool CardFiles::nameEndsWith(size_t position, const std::string& suffix) const
 {
-    const SortItem& file = files[position];
-    return endsWith(file.name, file.nameLength, suffix.data(), suffix.size());
+    return textEndsWith(nameOf(files[position]), TextRange(suffix));
 }
 
 bool CardFiles::pathEndsWith(size_t position, const std::string& suffix) const
 {
-    const SortItem& file = files[position];
-    if (suffix.size() <= file.nameLength)
-        return endsWith(file.name, file.nameLength, suffix.data(), suffix.size());
+    const TextRange name = nameOf(files[position]);
+    const TextRange ending(suffix);
+    if (ending.length <= name.length)
+        return textEndsWith(name, ending);
     // The suffix reaches back into the directory: for "music/a.mp3" and the name "a.mp3", the last
     // 6 bytes of the head must be "music/" and the whole name must match the rest.
-    const size_t inHead = suffix.size() - file.nameLength;
-    const SortHead& head = headOf(position);
-    return endsWith(head.text, head.length, suffix.data(), inHead)
-        && std::memcmp(file.name, suffix.data() + inHead, file.nameLength) == 0;
+    const size_t inHead = ending.length - name.length;
+    return textEndsWith(prefixOf(headOf(position)), firstBytes(ending, inHead))
+        && sameText(name, afterBytes(ending, inHead));
 }
 
 namespace {
 
 // The byte order of two names whose first `common` bytes are known to be equal; common
 // becomes the length of their common beginning.
-int compareNamesFrom(const char* a, size_t aLength, const char* b, size_t bLength, size_t& common)
+int compareNamesFrom(const TextRange& a, const TextRange& b, size_t& common)
 {
     // On entry, common must not exceed either length, since the bytes before it are skipped
     // unread.
-    const size_t shorter = std::min(aLength, bLength);
+    const size_t shorter = std::min(a.length, b.length);
     size_t i = common;
-    while (i < shorter && a[i] == b[i])
+    while (i < shorter && a.bytes[i] == b.bytes[i])
         ++i;
     common = i;
     // Bytes compare as unsigned, so those from 0x80 up sort after ASCII even where char is signed.
     if (i < shorter)
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        return static_cast<unsigned char>(a.bytes[i]) < static_cast<unsigned char>(b.bytes[i]) ? -1 : 1;
     // When one name begins the other, the shorter comes first.
-    return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+    return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
 }
 
 }  // namespace
@@ -139,17 +193,19 @@
 // Between files of equal names, the order of their paths: the directory first.
 int CardFiles::compareBeyondName(size_t position, const char* path, size_t pathLength) const
 {
-    const SortItem& file = files[position];
-    const SortHead& head = headOf(position);
-    const size_t inHead = std::min(head.length, pathLength);
-    const int byHead = std::memcmp(head.text, path, inHead);
+    const TextRange prefix = prefixOf(headOf(position));
+    const int byHead = std::memcmp(prefix.bytes, path, std::min(prefix.length, pathLength));
+    if (byHead != 0)
+        return byHead;
     // A path that ends inside a matching head is shorter than the file's path, so the file comes
     // after it.
-    if (byHead != 0 || pathLength < head.length)
-        return byHead != 0 ? byHead : 1;
+    if (pathLength < prefix.length)
+        return 1;
     // The head matched in full, so the name meets the rest of the path: for "/card/x" against
     // "/card/a/x", "x" is compared with "a/x".
-    return compareBytes(file.name, file.nameLength, path + head.length, pathLength - head.length);
+    const TextRange name = nameOf(files[position]);
+    const TextRange rest = afterBytes(TextRange(path, pathLength), prefix.length);
+    return compareBytes(name.bytes, name.length, rest.bytes, rest.length);
 }
 
 // No path is built: each step compares the name, and the path only among equal names.
@@ -157,11 +213,7 @@
 // with the one sought, so each step compares only the bytes beyond that.
 bool CardFiles::find(const char* path, size_t pathLength, size_t& position) const
 {
-    // The search is bounded by pathLength, so the path needs no terminator. Without a slash the
-    // whole path is the name.
-    const void* slash = memrchr(path, '/', pathLength);
-    const char* name = slash ? static_cast<const char*>(slash) + 1 : path;
-    const size_t nameLength = path + pathLength - name;
+    const TextRange name = nameInPath(TextRange(path, pathLength));
     size_t low = 0;
     size_t high = files.size();
     size_t commonLow = 0;   // with the name before low
@@ -169,11 +221,10 @@
     bool found = false;     // whether the file at high is the one
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const SortItem& file = files[middle];
         // Seeking "moon" between "metal" (1 byte shared) and "moonlit" (4 shared), every name
         // between begins with "m", so comparing starts at the second byte.
         size_t common = std::min(commonLow, commonHigh);
-        int order = compareNamesFrom(file.name, file.nameLength, name, nameLength, common);
+        int order = compareNamesFrom(nameOf(files[middle]), name, common);
         if (order == 0)
             order = compareBeyondName(middle, path, pathLength);
         if (order < 0) {
@@ -198,8 +249,7 @@
 void CardFiles::add(const std::string& directory, const std::string& name, bool hasIcon)
 {
     const std::string prefix = directory + "/";
-    const SortHead* last = directories.empty() ? 0 : &directories.back();
-    if (!last || last->length != prefix.size() || std::memcmp(last->text, prefix.data(), prefix.size()) != 0) {
+    if (directories.empty() || !sameText(prefixOf(directories.back()), TextRange(prefix))) {
         addDirectory(keep(prefix.data(), prefix.size()), prefix.size(), directory.size());
         // Added in no particular order: every head has the same rank, so paths compare by bytes.
         directories.back().rank = 0;
